A package listed twice under the install or uninstall packages is passed twice to the install or removal command, and appears twice in the log. Each package should be named once there, at its first position in the list, so the request matches what really changes.

Both actions probe every configured name in turn and collect those that still need work. Nothing is installed or removed between the probes, so a repeated name gets the same answer each time and is collected again. The comment above `missing` even says so. Every collected entry then goes to `installs` or `removes`, which append an argument and also declare the effect of the command. The repeat therefore reaches the tool, the joined log text and the declared effect, and anything that counts packages from that effect probably counts one too many.

I want to drop the repeat at the point of collection, because the command and the log text are both built from that vector. Sorting and applying `std::unique` would lose the order of the configuration, which should stay. A `std::find` over the vector would keep the order, but it is quadratic, and `NameList` is designed with a hundred thousand names in mind. A `std::unordered_set` of `std::string_view` beside the vector answers the question cheaply. Its views point into the list inside `config`, which is const here, so they stay valid for the whole loop.

I keep the probe ahead of the duplicate check. A repeated name is still probed, and a repeated name that needs no work still logs its skip line each time, as it does today. Moving the check first would save an `rpm` call per repeat, but it would also alter those log lines, and that is not what is asked for.

Take an install list of git, vim, git with neither package present. Today `missing` holds git, vim, git and the log says "Installing packages: 'git, vim, git'."; afterwards it holds git, vim and the log says "Installing packages: 'git, vim'." An uninstall list of nano, nano with nano present gives `present` two entries today and one afterwards. Tests should pin the arguments and the log text for both actions, with a repeat that is not adjacent so that first-position order is covered too.

@@ -9,6 +9,7 @@
 #include "actions/packages.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,13 +82,14 @@
 bool installRpmPackages(const state::Config& config, CommandRunner& runner) {
     // The base command, and so the lookup of its tool, comes before the probes.
     Command command = installCommand(toolSetFor(config, runner.dnfFlavour()));
-    // Keeps the order of the list. A missing package that is listed twice is also kept twice, as
-    // nothing is installed between the probes.
+    // Keeps the order of the list. Nothing is installed between the probes, so a missing package
+    // that is listed twice is found missing twice; only its first place is kept.
     std::vector<std::string> missing;
+    std::unordered_set<std::string_view> collected;
     for (std::string_view package : config.RpmPackages.Install) {
         if (isPackageInstalled(package, runner)) {
             logLine("Package '{}' is installed, skipping.", package);
-        } else {
+        } else if (collected.insert(package).second) {
             missing.emplace_back(package);
         }
     }
@@ -115,11 +117,14 @@
     // Built ahead of the probes, as in the install, so the tool's lookup comes first here too.
     Command command = uninstallCommand(toolSetFor(config, runner.dnfFlavour()));
     // The reverse of the install: packages that rpm knows are collected, and the others are logged
-    // and skipped.
+    // and skipped. A package that is listed twice is likewise collected once, at its first place.
     std::vector<std::string> present;
+    std::unordered_set<std::string_view> collected;
     for (std::string_view package : config.RpmPackages.Uninstall) {
         if (isPackageInstalled(package, runner)) {
-            present.emplace_back(package);
+            if (collected.insert(package).second) {
+                present.emplace_back(package);
+            }
         } else {
             logLine("Package '{}' is not installed, skipping.", package);
         }
